Blending on a Surface does more arithmetic per pixel than its result needs. Filling with one translucent colour works out the same source alpha again for every pixel, then divides each colour channel by a resulting alpha that is always 255 on a surface. A fill whose strength rounds to zero still walks the whole rectangle. Please make fills, image blits and glyph masks cheaper per pixel, because redraws consist of them. The drawn pixels must stay bit for bit the same, and blendPixel must keep its results for translucent destinations too. The comment on mask coverage also states a wrong value for 128; please correct it.

All the blending here ends in blendPixel, which is written for any destination. It scales the source alpha, derives dstWeight from the destination alpha, adds the two into outA, and divides each of the three colour channels by outA. Because outA is only known at run time, those are three real integer divisions per pixel, plus the division by 255 in dstWeight.

A Surface never needs that generality. The constructor fills the vector with 0xFF000000, so every pixel starts opaque. Source-over onto an opaque pixel gives dstWeight 255 - sa and therefore outA 255, and a fully covering source is stored with alpha 0xFF. No drawing operation can leave a translucent pixel behind, so the divisor is always 255. I want the code to use that fact and the constructor's comment to state it, since the drawing functions now depend on it.

fill has a second waste. Its colour and opacity are constant over the whole rectangle, yet the translucent case calls blendPixel for each pixel, which recomputes sa and the products s * sa every time. The opaque flag is also tested inside the inner loop. When alpha rounds to zero, or the colour itself is transparent, the loop still visits every pixel only to write back what it read. blit already returns early for a zero opacity, so fill should do the same for a zero source alpha.

The central piece is a small file-local class, OpaqueBlend, which holds one colour at one source alpha with its channels already weighted. Its over function adds the weighted destination and divides by 255. fill builds one instance before its loops, while blit and blendMask build one per pixel because their source alpha varies. That keeps a single implementation of the arithmetic, where separate loops for fill and for the other two could drift apart.

Red and blue are processed together in two 16-bit lanes of one 32-bit word. The weights sa and 255 - sa add up to 255, so a lane holds at most 255 times 255, which is 65025. Adding 128 and then the lane's own high byte, at most 254, reaches 65407, which still fits in 16 bits. No carry can therefore pass from blue into red. Green goes through the same helper alone in the low lane.

The important question is whether the shift form of the division rounds exactly as the present code does. Over an opaque destination the present code computes (v + 127) / 255, which is rounding to the nearest value; 255 is odd, so there are no ties to treat differently. The form with t = v + 128 and (t + (t >> 8)) >> 8 gives the same integer for every v from 0 to 65025. To see it, write t as 255k + m with k the rounded quotient and m between 1 and 255. Adding t >> 8 then gives 256k + m or 256k + m - 1, and both shift down to k. This is an exact replacement, which matters because a ButtonTest check compares a screen pixel with blendPixel for equality.

As an example, take fill with colour 0x80FF0000 at alpha 1.0 over 0xFF000000. Today sa is 128, dstWeight is 127, outA is 255, and red becomes (32640 + 127) / 255, which is 128, so the pixel is 0xFF800000. With the new lines the red lane starts at 32640, becomes 32768 after adding 128 and 32896 after adding its high byte, and shifts down to 128. The pixel is again 0xFF800000, but sa and 32640 are computed once for the whole fill.

The mask path has its own division, (c * 256 + 127) / 255, to map coverage onto the 0..256 scale. That expression equals c plus (c + 127) / 255, and the second term is 1 exactly from c = 128 upward, so it is c + (c >> 7). While checking this I see that the present comment is wrong: it says 128 maps to 128, but 32768 + 127 is 32895, which is exactly 129 times 255. The code is right and the comment is not, so I correct the comment and keep the mapping.

For white text over black with coverage 128, the present lines therefore pass 129 to blendPixel, sa becomes (32895 + 128) >> 8, which is 128, and the result is 0xFF808080. The new lines get 129 from 128 + 1, the same sa, and the same 0xFF808080. Coverage 0 is still skipped, and a small non-zero coverage whose sa rounds to 0 returns the pixel unchanged, because over with sa 0 multiplies the destination by 255 and divides by 255 again.

Storing directly when sa is 255 is safe in all three functions without forcing the alpha byte. A source alpha of 254 at strength 256 gives 254, and an alpha of 255 at strength 255 also gives 254. So sa reaches 255 only when the colour's own alpha is 0xFF and the strength is 256. That is the same condition that fill and blit test today, expressed through one value.

blendPixel keeps its signature and its general arithmetic, since its destination may be translucent when it is called directly. It only hands opaque destinations to OpaqueBlend after the checks for sa 0 and sa 255. Its two worked examples describe an opaque destination, which no longer reaches those lines, so I replace them. A destination alpha of 128 under sa 128 gives dstWeight 63 and outA 191, and a source channel of 255 over 0 then gives 32735 / 191, which is 171.

I considered a table of 256 prepared source alphas for blendMask, because its colour is constant as well. Glyphs are probably small, so building the table could cost more than the pixels it serves, and it would add state for little gain. I also considered simply adding an opaque shortcut inside blendPixel and leaving the loops alone. That would remove the variable divisions, but fill would still repeat its constant work and still walk the rectangle at zero strength.

A test should pin the equality rather than the speed. Comparing blendPixel over an opaque destination with the plain formula (s * sa + d * (255 - sa) + 127) / 255 for every sa, s and d is feasible, and red and blue should carry different values so that a leak between lanes shows up. Beyond that, fill, blit and blendMask should match blendPixel pixel by pixel, a fill at alpha 0 should leave the surface untouched, and mask coverages 127, 128 and 255 should behave as strengths 127, 129 and 256.

@@ -1,8 +1,9 @@
 /*
  * Draws into a Surface's row-major pixel vector. fill, frame, blit and blendMask first cut their
  * target rectangle down to the caller's clip and the surface bounds, then walk it row by row. Each
- * pixel is either stored directly when the result is surely opaque, or combined through
- * blendPixel, the straight-alpha source-over they all share. Float opacities are turned into a
+ * pixel is either stored directly when the source fully covers it, or combined through OpaqueBlend,
+ * the source-over for opaque destinations, because a Surface's pixels are always opaque. blendPixel
+ * takes any destination and agrees with it on opaque ones. Float opacities are turned into a
  * 0..256 scale first, where 256 leaves the source alpha unchanged.
  */
 #include "gui/draw/Surface.h"
@@ -24,31 +25,66 @@
     return static_cast<uint32_t>(std::lround(alpha * 256.0f));
 }
 
+// The source's own alpha scaled by 0..256. With 256 it comes out exactly, since (a·256+128)>>8 = a;
+// with 128, a source alpha of 255 gives (32640+128)>>8 = 128.
+uint32_t scaledAlpha(uint32_t src, uint32_t alpha256) { return ((src >> 24) * alpha256 + 128) >> 8; }
+
+// Selects two channels of a pixel, each in the low byte of its own 16-bit lane, so that one
+// multiplication weights both.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Divides both lanes by 255, rounding to the nearest value. This is exact for lanes up to 255·255,
+// and no carry leaves a lane then: 65025+128+254 = 65407. A lane of 32640 gives 32896>>8 = 128.
+uint32_t divideLanes(uint32_t lanes) {
+    lanes += 0x00800080u;
+    return ((lanes + ((lanes >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Source-over of one colour at source alpha `sa` (0..255) onto opaque pixels, with the colour's
+// channels weighted once. The result is opaque again; sa 0 gives back the pixel, sa 255 the colour.
+class OpaqueBlend {
+public:
+    OpaqueBlend(uint32_t color, uint32_t sa)
+        : redBlue_((color & kLanes) * sa), green_(((color >> 8) & 0xFF) * sa), rest_(255 - sa) {}
+
+    uint32_t over(uint32_t dst) const {
+        const uint32_t redBlue = divideLanes(redBlue_ + (dst & kLanes) * rest_);
+        const uint32_t green = divideLanes(green_ + ((dst >> 8) & 0xFF) * rest_);
+        return 0xFF000000u | redBlue | (green << 8);
+    }
+
+private:
+    uint32_t redBlue_;
+    uint32_t green_;
+    uint32_t rest_;
+};
+
 }  // namespace
 
 uint32_t blendPixel(uint32_t dst, uint32_t src, uint32_t alpha256) {
-    // With alpha256 at 256 this returns the source alpha exactly, since (a·256+128)>>8 = a; with
-    // 128, a source alpha of 255 gives (32640+128)>>8 = 128.
-    const uint32_t sa = ((src >> 24) * alpha256 + 128) >> 8;  // 0..255
+    const uint32_t sa = scaledAlpha(src, alpha256);  // 0..255
     if (sa == 0) return dst;
     // A fully covering source replaces the pixel, with its alpha forced to 0xFF.
     if (sa == 255) return src | 0xFF000000u;
     const uint32_t da = dst >> 24;
+    // Over an opaque pixel outA would be 255 for every sa.
+    if (da == 0xFF) return OpaqueBlend(src, sa).over(dst);
     // Resulting alpha and colour for straight alpha: out = src·sa + dst·da·(1 − sa), over outA.
     const uint32_t dstWeight = da * (255 - sa) / 255;
-    // For example, an opaque dst under sa 128 gives dstWeight 255·127/255 = 127 and outA 255.
+    // For example, a dst alpha of 128 under sa 128 gives dstWeight 128·127/255 = 63 and outA 191.
     const uint32_t outA = sa + dstWeight;
     auto channel = [&](int shift) {
         const uint32_t s = (src >> shift) & 0xFF;
         const uint32_t d = (dst >> shift) & 0xFF;
         // Adding outA/2 rounds to the nearest value, and outA ≥ sa ≥ 1 here, so there is no
-        // division by zero; s 255 over d 0 at sa 128 and outA 255 gives 32767/255 = 128.
+        // division by zero; s 255 over d 0 at sa 128 and outA 191 gives 32735/191 = 171.
         return ((s * sa + d * dstWeight + outA / 2) / outA) << shift;
     };
     return (outA << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// Negative sizes become 0, and every pixel starts as opaque black.
+// Negative sizes become 0, and every pixel starts as opaque black. The drawing functions rely on
+// that: source-over onto an opaque pixel is opaque again, so each pixel's alpha stays 0xFF.
 Surface::Surface(int32_t width, int32_t height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0xFF000000u) {}
@@ -60,13 +96,17 @@
 
 void Surface::fill(const PixelRect& rect, uint32_t color, const PixelRect& clip, float alpha) {
     const PixelRect r = clipped(rect, clip);
-    const uint32_t a = alpha256Of(alpha);
-    // Only a full-strength opaque colour can skip blending; otherwise each pixel goes through
-    // blendPixel.
-    const bool opaque = a == 256 && (color >> 24) == 0xFF;
+    const uint32_t sa = scaledAlpha(color, alpha256Of(alpha));
+    // Nothing changes when no pixel remains or the colour's strength rounds to zero.
+    if (isEmpty(r) || sa == 0) return;
+    const OpaqueBlend blend(color, sa);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint32_t* row = &pixels_[index(0, y)];
-        for (int32_t x = r.left; x < r.right; ++x) row[x] = opaque ? color : blendPixel(row[x], color, a);
+        uint32_t* first = row + r.left;
+        uint32_t* last = row + r.right;
+        // sa is 255 only for a full-strength colour whose own alpha is 0xFF, so it is stored as is.
+        if (sa == 255) std::fill(first, last, color);
+        else std::transform(first, last, first, [&](uint32_t dst) { return blend.over(dst); });
     }
 }
 
@@ -100,13 +140,16 @@
         const uint32_t* from = &image.pixels[static_cast<size_t>(y - source.top) * static_cast<size_t>(image.width)];
         for (int32_t x = r.left; x < r.right; ++x) {
             const uint32_t s = from[x - source.left];
-            row[x] = (a == 256 && (s >> 24) == 0xFF) ? s : blendPixel(row[x], s, a);
+            const uint32_t sa = scaledAlpha(s, a);
+            // Fully covering image pixels are copied, and transparent ones leave the surface untouched.
+            if (sa == 255) row[x] = s;
+            else if (sa != 0) row[x] = OpaqueBlend(s, sa).over(row[x]);
         }
     }
 }
 
-// The mask is addressed with its own stride, and coverage 0..255 is mapped onto 0..256 with
-// rounding: 255 gives 256 and 128 gives (32768+127)/255 = 128.
+// The mask is addressed with its own stride, and coverage c of 0..255 is mapped onto 0..256 as
+// c·256/255 with rounding, which is c + (c >> 7): 127 stays 127, 128 gives 129 and 255 gives 256.
 void Surface::blendMask(const uint8_t* mask, int32_t maskWidth, int32_t maskHeight, int32_t maskStride, int32_t x,
                         int32_t y, uint32_t color, const PixelRect& clip) {
     const PixelRect r = clipped(PixelRect{x, y, x + maskWidth, y + maskHeight}, clip);
@@ -117,7 +160,8 @@
             const uint32_t c = coverage[px - x];
             // Uncovered mask pixels leave the surface untouched.
             if (c == 0) continue;
-            row[px] = blendPixel(row[px], color, (c * 256 + 127) / 255);
+            const uint32_t sa = scaledAlpha(color, c + (c >> 7));
+            row[px] = sa == 255 ? color : OpaqueBlend(color, sa).over(row[px]);
         }
     }
 }
